A box's settings are silently dropped in some combinations. A frame with a caption ignores its scroll flags, so rows that do not fit its pixel size cannot be reached. It also loses its pixel size as a size hint when it expands. A scrolling box without a caption never shows its border, or the gap the border adds around the rows. Captioned frames should scroll beneath a caption that stays put, and should suggest their pixel size when expanding. Scrolling boxes should show their border around the scroll bars. Captioned frames keep the group box outline as their border.

`make_box` picks exactly one of three shapes, and each shape honours only some of the settings in `BoxSpec`. The first test is for a `Frame` with a non-empty caption, which yields a plain `QGroupBox`. The scroll test is an `else if` behind it, so `scroll_x` and `scroll_y` are never read for a captioned frame. `BoxWidget`, the only class here that paints a border, is built in the last `else`, so a box that scrolls never gets one.

Nothing warns the author of a layout about this. `BoxSpec` is plain data, and it describes `border` as the frame border in pixels without excluding scrolling. A layout that asks for both is reasonable, and today it simply loses one of them.

Take a captioned frame with `scroll_y` set, `pixel_height` 200 and rows that need 600 pixels. At present the group box is fixed at 200 pixels high and the rows go straight into it, so they are squeezed or cut off and no scroll bar appears. With the new code the `CaptionBox` is still 200 pixels high, but it holds a `ScrollBox`. The caption stays at the top and the rows scroll below it.

Now take an uncaptioned frame with `scroll_y`, `border` 2, `margin` 8 and a pixel size of 300 by 200. Today the outer widget is a `ScrollBox` without a frame, the rows start 8 pixels in, and the border of 2 is not drawn. In the new code the outer widget is a `BoxWidget` of 300 by 200. The scroll area sits 2 pixels inside it, at 296 by 196, and the content's own inset is 8 plus 4, which is 12. Before any scrolling the rows therefore start 14 pixels from the outer edge, exactly where the same box without scrolling puts them.

The shapes should compose instead of excluding each other. I choose the box around the rows first: a `CaptionBox` for a caption, a `BoxWidget` for a border or for a box that does not scroll, and no surrounding box otherwise. If the element scrolls, a `ScrollBox` then goes inside that box, or becomes the outer widget itself when there is none. A plain scrolling column without a border keeps the single `ScrollBox` it has now.

The alternative for the border is to let the scroll area draw it, either through its `QFrame` settings or by painting in `ScrollBox`. I decide against both. A plain `QFrame` line takes its colour from the palette, which the children inherit, and some styles place the scroll bars outside the frame. A surrounding `BoxWidget` reuses the existing painting code, including the fallback to the palette's Mid colour, and its layout margin keeps the scroll bars clear of the stroke. The captioned frame needs a surrounding widget anyway, so one mechanism serves both cases.

The border value needs care for captioned frames. The group box already draws an outline in the current style, and `box.border` has no effect on it today. If I began painting that value, every captioned frame that happens to carry a border would get a second line. The local `border` is therefore 0 when there is a caption, and otherwise `box.border` clamped at zero, so a negative width still means no border.

The pixel size must belong to one widget only. When there is a surrounding box, that box takes the hint and the fixed size, and the inner `ScrollBox` receives an empty `QSize`. Its `sizeHint` only lets positive values win, so the empty hint leaves the natural sizes in place. Giving both widgets the hint would make the inner area ask for the full 300 pixels inside a box of 300 that has already spent 4 of them on its border.

The comment above the size policy says an expanding box keeps its pixel size as a size hint, but that is not true of the group box, because `QGroupBox` knows nothing of `hint`. A captioned frame with `expand_x`, `pixel_width` 400 and a natural width of 250 skips `setFixedWidth` and hints 250. `CaptionBox` makes it hint 400. The rule for laying a pixel size over a natural one is already written in `BoxWidget::sizeHint`, so I move it into `with_pixels`, and both classes call it.

The size policy is easy to lose here. A `QScrollArea` starts with an Expanding policy in both directions, while a plain `QWidget` starts with Preferred. If the policy were read from the new surrounding box, a bordered scrolling box would report a different policy from the one it has now. I take the policy from the scroll area whenever there is one. Captioned frames that scroll then claim spare room in the same way as other scrolling boxes.

Font and colours each need one more step. The font still goes on the content before `add_rows` creates the children. When the caption belongs to a separate outer widget, that widget takes the same font, so the caption matches the rows as it does in a frame that does not scroll. I do not set the font on an unwrapped scroll area, because its natural size is measured in its own font and would change. The area inside a box gets the element's colours, as the outermost area does today.

The order of assembly matters too. The content still goes to the area only after it holds its rows. I add the area to the surrounding layout after that, so the layout measures a filled area and cannot keep a size taken from an empty one. With `area` as a local variable, the `qobject_cast` on `outer` is no longer needed, and it would miss an area inside another box anyway.

One consequence is visible from outside. For a keyed box that scrolls and has a border, the widget returned by `make_box` is now the `BoxWidget`, with the `QScrollArea` as its child. `Window::element_widget` hands out toolkit widgets by key, so any code that casts such a box to `QScrollArea` still has to be checked. Searching its children with `findChild` works.

A test should build a captioned frame with `scroll_y` and check that it contains a `QScrollArea` whose content holds the rows, and that the group box keeps its fixed pixel height. A second test should build the 300 by 200 frame and check that the inner area is 296 by 196 once laid out, and that a pixel on the edge has the border colour. A third should check that an expanding captioned frame hints its pixel width. Finally, a borderless scrolling column should still come back as a `QScrollArea`, which pins down the case that must not move.

@@ -1,5 +1,5 @@
 // Columns and frames: rows inside a box that may scroll, take a size in
-// pixels, a background and a border.
+// pixels, a background, a border and a caption, in any combination.
 #include <QGroupBox>
 #include <QPainter>
 #include <QScrollArea>
@@ -14,6 +14,17 @@
 namespace {
 
 using detail::to_qcolor;
+
+// Clear pixels between a painted border and the rows inside it.
+constexpr int BORDER_GAP = 4;
+
+// A positive width or height in the hint replaces the natural value, and zero or less keeps it.
+// For example, a hint of (200, 0) on a natural (150, 80) gives (200, 80).
+QSize with_pixels(QSize natural, QSize hint) {
+  if (hint.width() > 0) natural.setWidth(hint.width());
+  if (hint.height() > 0) natural.setHeight(hint.height());
+  return natural;
+}
 
 // A column or frame: optional size hint in pixels and an optional border.
 class BoxWidget : public QWidget {
@@ -22,14 +33,8 @@
   // is set here.
   BoxWidget(QWidget* parent, QSize hint, int border, QColor border_colour)
       : QWidget(parent), hint_(hint), border_(border), border_colour_(border_colour) {}
-  // A positive width or height in the hint replaces the layout's natural value, and zero or less
-  // keeps it. For example, a hint of (200, 0) on a natural (150, 80) gives (200, 80).
-  QSize sizeHint() const override {
-    QSize s = QWidget::sizeHint();
-    if (hint_.width() > 0) s.setWidth(hint_.width());
-    if (hint_.height() > 0) s.setHeight(hint_.height());
-    return s;
-  }
+  // The layout's natural size with the pixel sizes laid over it.
+  QSize sizeHint() const override { return with_pixels(QWidget::sizeHint(), hint_); }
 
  protected:
   // A border of zero or less paints nothing, so a plain column costs no drawing.
@@ -53,12 +58,24 @@
   QColor border_colour_;
 };
 
+// A captioned frame: a group box that also offers its pixel size as a size
+// hint, which counts when the frame expands and so has no fixed size.
+class CaptionBox : public QGroupBox {
+ public:
+  CaptionBox(QWidget* parent, const QString& caption, QSize hint)
+      : QGroupBox(caption, parent), hint_(hint) {}
+  QSize sizeHint() const override { return with_pixels(QGroupBox::sizeHint(), hint_); }
+
+ private:
+  QSize hint_;
+};
+
 // A scrolling column: its size hint is the given pixel size, or the content's
 // full extent in a direction that does not scroll.
 class ScrollBox : public QScrollArea {
  public:
   // Stores the pixel hint and which directions scroll; the scroll bar policies are set by
-  // make_box.
+  // make_box. The hint is empty when a box around the area carries the pixel size.
   ScrollBox(QWidget* parent, QSize hint, bool scroll_x, bool scroll_y)
       : QScrollArea(parent), hint_(hint), scroll_x_(scroll_x), scroll_y_(scroll_y) {}
   // A positive pixel size wins. Otherwise, in a direction that does not scroll, the content's full
@@ -101,22 +118,27 @@
 
 }  // namespace
 
-// A frame with a caption becomes a group box, whatever its scroll or border settings. A box that
-// scrolls in either direction becomes a ScrollBox around a separate content widget. Any other box
-// becomes a BoxWidget. Rows always go into the content widget.
+// A frame with a caption becomes a CaptionBox. Any other box becomes a BoxWidget, unless it scrolls
+// and has no border. A box that scrolls in either direction keeps its rows in a separate content
+// widget in a ScrollBox, which sits inside the CaptionBox or BoxWidget, or stands alone without one.
 QWidget* Window::Impl::make_box(Element& e, QWidget* parent) {
   const BoxSpec& box = e.box;
   const QSize hint(box.pixel_width, box.pixel_height);
+  const bool captioned = e.kind == Kind::Frame && !e.text.empty();
+  const bool scrolls = box.scroll_x || box.scroll_y;
+  // A group box draws its own outline, so a captioned frame paints no second border.
+  const int border = captioned ? 0 : std::max(box.border, 0);
   QWidget* outer = nullptr;
-  QWidget* content = nullptr;
-  // For a bordered BoxWidget the inset grows by the border plus 4 pixels, so rows clear the
-  // painted edge. For example, margin 8 with border 2 gives an inset of 14.
-  int inset = box.margin;
-  if (e.kind == Kind::Frame && !e.text.empty()) {
-    auto* group = new QGroupBox(detail::literal_caption(e.text), parent);
-    outer = content = group;
-  } else if (box.scroll_x || box.scroll_y) {
-    auto* area = new ScrollBox(parent, hint, box.scroll_x, box.scroll_y);
+  if (captioned) {
+    outer = new CaptionBox(parent, detail::literal_caption(e.text), hint);
+  } else if (border > 0 || !scrolls) {
+    outer = new BoxWidget(parent, hint, border, to_qcolor(box.border_colour));
+  }
+  QWidget* content = outer;
+  ScrollBox* area = nullptr;
+  if (scrolls) {
+    // The pixel size belongs to the outermost widget; an area inside a box fills what is left.
+    area = new ScrollBox(outer ? outer : parent, outer ? QSize() : hint, box.scroll_x, box.scroll_y);
     area->setFrameShape(QFrame::NoFrame);
     // A resizable content widget stretches to fill the viewport in a direction that does not
     // scroll.
@@ -126,27 +148,43 @@
     content = new QWidget(area);
     // The viewport takes the background, so space beyond the content matches the box.
     detail::set_colours(area->viewport(), {}, e.background, false);
-    outer = area;
-  } else {
-    outer = content = new BoxWidget(parent, hint, box.border, to_qcolor(box.border_colour));
-    inset += std::max(box.border, 0) > 0 ? box.border + 4 : 0;
-  }
+    if (!outer) outer = area;
+  }
+  // Rows clear the painted edge by the border plus the gap. For example, margin 8 with border 2
+  // gives an inset of 14, or of 12 when scrolling, where the layout around the area adds the 2.
+  int inset = box.margin;
+  if (border > 0) inset += BORDER_GAP + (scrolls ? 0 : border);
   // The font is set on the content before add_rows creates the children, so they inherit it before
   // their sizes in characters are worked out.
-  if (e.font) content->setFont(detail::to_qfont(*e.font, content->font()));
+  if (e.font) {
+    const QFont font = detail::to_qfont(*e.font, content->font());
+    content->setFont(font);
+    // The caption above scrolling rows belongs to the outer widget.
+    if (captioned && scrolls) outer->setFont(font);
+  }
   detail::set_colours(outer, e.colour, e.background, false);
+  if (area && area != outer) detail::set_colours(area, e.colour, e.background, false);
   if (content != outer) detail::set_colours(content, e.colour, e.background, false);
 
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(inset, inset, inset, inset);
   add_rows(e.layout, content, column, box);
-  // The content is handed to the scroll area only once it holds its rows; group boxes and
-  // BoxWidgets fail the cast.
-  if (auto* area = qobject_cast<QScrollArea*>(outer)) area->setWidget(content);
+  // The content is handed to the scroll area only once it holds its rows, and the area to the box
+  // around it after that, so the box's layout measures the filled area.
+  if (area) {
+    area->setWidget(content);
+    if (area != outer) {
+      auto* around = new QVBoxLayout(outer);
+      // The margin keeps the area and its scroll bars off the painted border.
+      around->setContentsMargins(border, border, border, border);
+      around->addWidget(area);
+    }
+  }
 
   // Expanding wins over a pixel size: an expanding box keeps its pixel size only as a size hint,
   // never as a fixed size.
-  QSizePolicy policy = outer->sizePolicy();
+  // A scrolling box takes up room as its scroll area does, also with a box around the area.
+  QSizePolicy policy = area ? area->sizePolicy() : outer->sizePolicy();
   if (e.expand_x) {
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
   } else if (box.pixel_width > 0) {
